The report label test checks a subscription only through its finished summary and a failed report operation only through its final text. A schedule that picks up the day of another frequency, a shifted weekday name, or an error that holds the wrong key can therefore go unnoticed. We want the schedule checked on its own, including all seven weekdays. Summaries should also be checked for an empty record, for unknown frequency and channel values, and for Slack without a hint. Error checks should distinguish a kept server message from a translation key, and cover the client's own time-out type.

The test is described as two conversions: a subscription to its one-line summary and application count, and a caught exception to the text shown to the user. Both are end results. ReportLabels also offers schedule() as a function of its own, and ReportError exposes key() and message() next to resolve(). The description in the class comment mentions neither, so a fault inside one of these parts is caught only if it happens to change a finished text that some row expects.

The schedule is the clearest case. schedule() takes a frequency, an hour, an optional month day and an optional weekday, so a caller can pass both days at once. A form that lets the user switch the frequency probably does that, because the day chosen earlier may still be held. The text must then use only the day that belongs to the chosen frequency. I want this stated with direct calls in which both days are set for each of the three frequencies.

With hour 18, month day 15 and weekday 2, a weekly schedule must read "Every Tuesday at 18:00". A monthly one with day 28 and the same weekday must read "Monthly on day 28 at 18:00", and a daily one at hour 6 must read "Daily at 06:00" although both days are passed. The test as it stands makes no such direct call. With the new slot, a label that mixes up its two optional arguments fails at once, because 15 and 2 lead to different texts.

Weekday names deserve a row for every value. ReportSubscription documents the weekday as 1 to 7, and such mappings tend to go wrong at the ends, where an index is shifted or Sunday is taken as 0. I give each day a row of its own, so a failure names the day instead of stopping a loop at the first mismatch. The rows go through schedule() and not weekday(), because the finished sentence is the wording I am sure of. The form in which weekday() returns a bare name would still have to be checked.

For summaries, the last existing row covers Slack with an empty hint and expects "Daily at 05:00, Slack". A hint that is missing altogether is a different state, since slackWebhookHint is an optional string: one record holds an empty text and the other holds nothing. Both should read the same. A label that dereferences the optional without checking it, or that prints empty parentheses, would be wrong for the missing hint, so this case gets its own row with the same hour.

The empty record is the strongest statement about defaults. ReportSubscription::fromMap promises that no key is required, and the fields default to e-mail, weekly and hour 9, with no weekday and no application list. For the input "{}" the new row therefore expects "Every Monday at 09:00, 0 recipients" and "All applications". One short row thus pins the frequency, the hour, the day, the delivery and the application scope, and a change to any of these defaults becomes visible in text that a user would read.

Unknown wire values are the other half of lenient parsing. ReportFrequency::fromApi gives weekly for any text it does not know, and ReportChannel::fromApi gives email. With frequency "yearly", channel "fax", weekday 7 and hour 12, the expected summary is "Every Sunday at 12:00, 0 recipients". I choose weekday 7 and hour 12 on purpose: they differ from the default day and hour, so the row also shows that the valid fields survive when their neighbours are not understood.

On the error side, errors() compares only the result of resolve(). That function returns the message when there is one and the key's text otherwise, which hides the source of the text. Suppose from() stored the already translated generic sentence as a message. The present comparison would still pass, but the error would then hold fixed wording instead of a key, and a caller that inspects message() would take it for the server's own words.

I therefore check the two sources separately in three cases. A ForbiddenException with the message "No" must hold the key "reports_error_forbidden" and no message. A 422 answer with "<html>oops</html>" must hold "reports_error_generic" and no message. A 422 answer with "  Name taken  " must hold the message "Name taken", already trimmed, because resolve() is documented to hand back the message itself. I make no claim about the key in that last case, since ReportError does not document which key accompanies a kept message.

An extra key column in the error table would be an alternative. Every row would then need a value for it, including the rows with a kept message, where no documented value exists. A marker for "not checked" would make the table harder to read for little gain. A small separate slot states the three cases directly and leaves the existing rows and their expectations untouched.

The time-out row builds a NetworkException with the TimeoutError code. The backend client has a dedicated TimeoutException derived from NetworkException, and that is the type its time-outs are documented to have. I keep the present row and add one for the derived type as kind 5. Kind 4 remains the fallback of the switch, so no existing number changes its meaning. The new row uses the message "no answer" and expects the generic text, so it would catch special handling that lets the exception's own wording through. The comment on the kind column has to list the new number.

The class comment also needs to change, because it would otherwise describe less than the test covers, and because the schedule calls do not start from JSON. Everything else can stay: the English texts are still loaded first by initTestCase(), which the new slots rely on as much as the old ones. No production code is involved, and every expectation follows from the documented behaviour of the labels, the record and the error type or from wording the test already expects.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// Checks two pure conversions, with no server or window: a subscription to its one-line summary
-// and application count, and a caught exception to the text shown to the user. Subscriptions are
+// Checks two pure conversions, with no server or window: a subscription to its one-line summary,
+// schedule and application count, and a caught exception to the message or translation key behind
+// the text shown to the user. Except for the direct schedule calls, subscriptions are
 // parsed from JSON in the form the app reads, so missing fields go through the same defaults as
 // real data. The expected texts are written out in English, which is why that language must be
 // loaded before any row runs.
@@ -20,6 +21,35 @@
 
 private slots:
     void initTestCase() { settings_test::loadEnglish(); }
+
+    // The schedule on its own, with both days given every time. Each frequency reads only its own
+    // day, so the day of another frequency must not reach the text.
+    void schedules()
+    {
+        QCOMPARE(ReportLabels::schedule(ReportFrequency::daily, 6, 15, 2), QString("Daily at 06:00"));
+        QCOMPARE(ReportLabels::schedule(ReportFrequency::weekly, 18, 15, 2), QString("Every Tuesday at 18:00"));
+        QCOMPARE(ReportLabels::schedule(ReportFrequency::monthly, 18, 28, 2), QString("Monthly on day 28 at 18:00"));
+    }
+
+    // The week starts with Monday as day 1 and ends with Sunday as day 7.
+    void weekdays_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("day 1") << 1 << "Every Monday at 09:00";
+        QTest::newRow("day 2") << 2 << "Every Tuesday at 09:00";
+        QTest::newRow("day 3") << 3 << "Every Wednesday at 09:00";
+        QTest::newRow("day 4") << 4 << "Every Thursday at 09:00";
+        QTest::newRow("day 5") << 5 << "Every Friday at 09:00";
+        QTest::newRow("day 6") << 6 << "Every Saturday at 09:00";
+        QTest::newRow("day 7") << 7 << "Every Sunday at 09:00";
+    }
+    void weekdays()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QString, schedule);
+        QCOMPARE(ReportLabels::schedule(ReportFrequency::weekly, 9, std::nullopt, weekday), schedule);
+    }
 
     // A missing applicationIds means all applications, while an empty list means none and reads "0
     // applications". Hours are padded to two digits, and a count of one takes the singular.
@@ -45,6 +75,17 @@
         QTest::newRow("slack with empty hint")
             << "{\"id\":\"1\",\"channel\":\"slack\",\"frequency\":\"daily\",\"hour\":5,\"slackWebhookHint\":\"\"}"
             << "Daily at 05:00, Slack" << "All applications";
+        QTest::newRow("slack without a hint")
+            << "{\"id\":\"1\",\"channel\":\"slack\",\"frequency\":\"daily\",\"hour\":5}"
+            << "Daily at 05:00, Slack" << "All applications";
+        // No key is required: everything here comes from the record's defaults.
+        QTest::newRow("empty record")
+            << "{}"
+            << "Every Monday at 09:00, 0 recipients" << "All applications";
+        // Unknown values read as weekly and e-mail, and the valid fields beside them still count.
+        QTest::newRow("unknown frequency and channel")
+            << "{\"id\":\"1\",\"channel\":\"fax\",\"frequency\":\"yearly\",\"weekday\":7,\"hour\":12}"
+            << "Every Sunday at 12:00, 0 recipients" << "All applications";
     }
     void summaries()
     {
@@ -60,7 +101,7 @@
     // otherwise the generic text takes its place.
     void errors_data()
     {
-        QTest::addColumn<int>("kind"); // 0 Http, 1 Forbidden, 2 Server, 3 Network, 4 other
+        QTest::addColumn<int>("kind"); // 0 Http, 1 Forbidden, 2 Server, 3 Network, 4 other, 5 Timeout
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("resolved");
@@ -82,6 +123,8 @@
         QTest::newRow("403 whatever it says") << 1 << 403 << "No" << "You are not allowed to change reports of this team.";
         QTest::newRow("500") << 2 << 500 << "boom" << generic;
         QTest::newRow("time-out") << 3 << 0 << "timed out" << generic;
+        // The backend client's own time-out type, derived from the one above.
+        QTest::newRow("time-out of the client") << 5 << 0 << "no answer" << generic;
         QTest::newRow("any other failure") << 4 << 0 << "x" << generic;
     }
     void errors()
@@ -98,9 +141,28 @@
         case 1: failure = std::make_exception_ptr(ForbiddenException(message)); break;
         case 2: failure = std::make_exception_ptr(ServerException(message)); break;
         case 3: failure = std::make_exception_ptr(NetworkException(QNetworkReply::TimeoutError, message)); break;
+        case 5: failure = std::make_exception_ptr(TimeoutException(message)); break;
         default: failure = std::make_exception_ptr(std::runtime_error("x")); break;
         }
         QCOMPARE(ReportError::from(failure).resolve(), resolved);
+    }
+
+    // resolve() gives one text and hides where it came from. Here the two sources are told apart:
+    // a refusal or an unreadable answer holds a key and no message, a readable one holds its
+    // message, already trimmed.
+    void errorSources()
+    {
+        const ReportError refused = ReportError::from(std::make_exception_ptr(ForbiddenException("No")));
+        QCOMPARE(refused.key(), QString("reports_error_forbidden"));
+        QVERIFY(!refused.message().has_value());
+
+        const ReportError unreadable = ReportError::from(std::make_exception_ptr(HttpException("<html>oops</html>", 422)));
+        QCOMPARE(unreadable.key(), QString("reports_error_generic"));
+        QVERIFY(!unreadable.message().has_value());
+
+        const ReportError readable = ReportError::from(std::make_exception_ptr(HttpException("  Name taken  ", 422)));
+        QVERIFY(readable.message().has_value());
+        QCOMPARE(readable.message().value(), QString("Name taken"));
     }
 };
 
